The stream command tests check that cursor image, icon and gamma ramp commands reach the player, but hardly look at what they carry. Cursor pixels are not compared at all, icon pixels once, and a gamma ramp only in three of its 768 entries, so a client that garbles this data could still pass. Check the pixels of both image commands for several shapes, up to one that spans many packets, and every entry of a ramp. Also check that a dropped image or a ramp one byte short leaves the player's previous data untouched.

The recording player writes every call as a line of text, and for the commands that carry binary data that line holds only part of the story. SetIcon appears with a width and a height, and SetCursorImage with an id, a size and a hot spot. The pixels are not in the text, so a test that counts or compares lines says nothing about them. They have to be read through LastImage, and a gamma ramp through LastGammaRamp.

LastImage is used in one place today, after the table of commands, where it is compared with the 16 bytes of a 2 by 2 icon. A cursor image gets no such comparison. The loop over image sizes sends both a cursor image and an icon for each case, but then looks only at the number of calls and at the log lines about dropped images. A cursor image with the right size and the wrong pixels would satisfy all of that.

The gamma ramp test is stronger, but it samples. It builds 768 entries where entry i is 0x8000 + i, then reads entries 0, 256 and 767 of what the player received. Take entry 100, which goes out as the bytes 0x64 and 0x80 and should be read as 0x8064. If the client delivered 0x0064 there, the three sampled entries would still be right and the test would pass. Comparing the whole vector makes that single wrong entry a failure.

I keep the three literal checks beside the whole comparison. The expected ramp and the bytes sent now both come from one vector, through a helper that writes the low byte first. The literals 0x8000, 0x8100 and 0x82FF still state in plain numbers what the player must see, which helps a reader when the vector comparison fails and guards against a mistake in how the expected ramp is built.

One ramp on its own cannot show that a later ramp replaces it. I therefore add a falling ramp whose entry i is 0xFFFF - 85 * i. It starts at 0xFFFF and ends at 340, so nothing wraps. It never equals the rising ramp at the same index, because that would need 86 * i to be 32767, which has no whole solution. At entry 100 the player must now read 0xDECB in place of 0x8064, and any entry left over from the first ramp shows up.

After the falling ramp I send the rising one again with its last byte cut off. The command is dispatched, but the count of SetGammaRamp calls must stay at 2 and the player must still hold the falling ramp. The existing short case runs before any good ramp has arrived, so it can only show that no call is made. The new one also covers a ramp already in place. I do not count asserts a second time there, since these lines do not settle whether the assert is raised again on every bad ramp.

For the images I want one test about content, separate from the loop about rejection. It sends a cursor image and an icon for each of five shapes and compares the pixels after each command. It then compares the whole list of player calls, so the size, the hot spot and the order are checked together. With the record cleared at the start of each shape, an extra call fails as well as a missing one.

The shapes are chosen so that a mistake has somewhere to show. A single pixel is the smallest image. For 2 by 3 and 5 by 3 the width and the height differ, so swapping them changes the call text. The 32 by 32 image is 4096 bytes, and the 4096 by 1 image is 16384 bytes, far more than a single datagram of this transport carries. That last one therefore also passes through splitting and reassembly before it reaches the player.

Here is one shape with its values. The 2 by 3 cursor image is 24 bytes that count up from 21, so the player must hold 21 to 44, and its call line must read SetCursorImage(9, 2, 3, 1, 2). The icon that follows has the same size but starts at 77, so its bytes are 77 to 100. If the icon command left the cursor's pixels in place, the comparison would see 21 where 77 belongs. The two different starting values are there for exactly that reason.

The rejection loop gets the same two comparisons, with an expectation that depends on m_bPass. When a case passes, the player must hold the bytes just sent, starting at 3 for the cursor and at 5 for the icon. When it does not, the player must hold whatever it held before the case began, so I take a copy of LastImage first. This works because Clear on the recording player empties the call record and does not touch the last image.

Sending these two commands now happens in several places, so the fixture gets one small method for each. They fill in the message and go through Command, which waits until the session has logged the packet, just as the loop does today. They take the image as a string and do not check its length against the size, because the rejection loop depends on sending images that do not fit. The loop's cursor messages now set a hot spot of 0, 0, where they set none before, and I expect the client to treat the two alike.

I considered putting the expected pixels into the command table as a further column. Nearly every row there has no image, so the column would be empty almost everywhere, and the table would still hold just one shape for each command. Adding a checksum of the pixels to the player's call text would be another way, but that would change the recording player and every expectation written against its lines. Reading LastImage right after the command needs neither.

The player stores an image as a vector of bytes, while the messages carry a string. The icon check after the table converts between the two by hand, and each new comparison would need the same conversion. A helper that returns the counting bytes as a vector takes its place, so that check becomes one line with the same 16 bytes starting at 9. What it expects does not change.

None of this asks the client for new behaviour. The new checks rest on rules these tests already rely on: an image with sides from 1 to 4096 and four bytes for each pixel is passed on, and a ramp one byte short is not. What should be pinned down is that accepted data arrives whole, that a new ramp or image takes the place of the old one, and that refused data leaves the old in place. If one of these comparisons fails, the SCOPED_TRACE text in the image loops names the size that was being sent.

@@ -59,6 +59,29 @@
 		const int nBefore = m_pPlayer->Count(sCall);
 		ASSERT_TRUE(m_pHost->SendControl(eMessage, msg));
 		ASSERT_TRUE(RunUntil([&] { return m_pPlayer->Count(sCall) > nBefore; })) << sCall;
+	}
+
+	// The two commands that carry pixels. The image goes out as given, whether or not it fits the
+	// size.
+	void CursorImage(uint64 unCursorID, int32 nWidth, int32 nHeight, int32 nHotX, int32 nHotY,
+	                 const std::string &sImage)
+	{
+		CSetCursorImageMsg msg;
+		msg.set_cursor_id(unCursorID);
+		msg.set_width(nWidth);
+		msg.set_height(nHeight);
+		msg.set_hot_x(nHotX);
+		msg.set_hot_y(nHotY);
+		msg.set_image(sImage);
+		Command(k_EStreamControlSetCursorImage, msg);
+	}
+	void Icon(int32 nWidth, int32 nHeight, const std::string &sImage)
+	{
+		CSetIconMsg msg;
+		msg.set_width(nWidth);
+		msg.set_height(nHeight);
+		msg.set_image(sImage);
+		Command(k_EStreamControlSetIcon, msg);
 	}
 
 	// Returns the player calls made since the last use and moves the mark to the end. The mark may
@@ -97,6 +120,25 @@
 	std::string s(cub, '\0');
 	for (size_t i = 0; i < cub; ++i)
 		s[i] = char(unSeed + i);
+	return s;
+}
+
+// The same run of bytes in the form in which the player keeps an image.
+std::vector<uint8_t> ImageBytes(size_t cub, uint8_t unSeed)
+{
+	const std::string s = Bytes(cub, unSeed);
+	return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A gamma ramp as the message carries it: two bytes for each entry, low byte first.
+std::string GammaRampBytes(const std::vector<uint16> &ramp)
+{
+	std::string s;
+	for (uint16 unEntry : ramp)
+	{
+		s += char(unEntry & 0xFF);
+		s += char(unEntry >> 8);
+	}
 	return s;
 }
 } // namespace
@@ -202,8 +244,7 @@
 	EXPECT_EQ(m_Log.Count("Got unexpected packet"), 3);
 	EXPECT_EQ(m_pClient->GetConnection()->GetMTU(), 1200) << "a late server handshake changes nothing";
 	EXPECT_STREQ(m_pClient->GetVideoEncoderDescription(), "enc 1.0");
-	const std::string sIcon = Bytes(16, 9);
-	EXPECT_EQ(m_pPlayer->LastImage(), std::vector<uint8_t>(sIcon.begin(), sIcon.end()));
+	EXPECT_EQ(m_pPlayer->LastImage(), ImageBytes(16, 9));
 
 	// The two frequent commands reach the player without a log line.
 	QuietCommand(k_EStreamControlShowCursor, [] { CShowCursorMsg m; m.set_x_normalized(0.25f); m.set_y_normalized(0.5f); return m; }(),
@@ -218,14 +259,15 @@
 TEST_F(CStreamClientCommandTest, GammaRampOfExactlyFullSizeOnly)
 {
 	ASSERT_TRUE(ConnectToStreaming());
-	// 768 entries of two bytes, low byte first. Entry i holds 0x8000 + i, so entry 767 (0x2FF)
-	// reads 0x82FF.
-	std::string sRamp(1536, '\0');
+	// 768 entries each. Entry i of the rising ramp holds 0x8000 + i, so entry 767 (0x2FF) reads
+	// 0x82FF. The falling ramp differs from it in every entry.
+	std::vector<uint16> rising, falling;
 	for (int i = 0; i < 768; ++i)
 	{
-		sRamp[2 * i] = char(i & 0xFF);
-		sRamp[2 * i + 1] = char(0x80 | (i >> 8));
-	}
+		rising.push_back(uint16(0x8000 + i));
+		falling.push_back(uint16(0xFFFF - 85 * i));
+	}
+	const std::string sRamp = GammaRampBytes(rising);
 	CSetGammaRampMsg ramp;
 	ramp.set_gamma_ramp(sRamp.substr(0, 1535));
 	Command(k_EStreamControlSetGammaRamp, ramp);
@@ -241,6 +283,46 @@
 	EXPECT_EQ(got[0], 0x8000);
 	EXPECT_EQ(got[256], 0x8100);
 	EXPECT_EQ(got[767], 0x82FF);
+	EXPECT_EQ(got, rising);
+
+	// A second full ramp replaces the first in every entry.
+	ramp.set_gamma_ramp(GammaRampBytes(falling));
+	Command(k_EStreamControlSetGammaRamp, ramp);
+	EXPECT_EQ(m_pPlayer->Count("SetGammaRamp("), 2);
+	EXPECT_EQ(m_pPlayer->LastGammaRamp(), falling);
+
+	// One byte short again: the player keeps the ramp it has.
+	ramp.set_gamma_ramp(sRamp.substr(0, 1535));
+	Command(k_EStreamControlSetGammaRamp, ramp);
+	EXPECT_EQ(m_pPlayer->Count("SetGammaRamp("), 2);
+	EXPECT_EQ(m_pPlayer->LastGammaRamp(), falling);
+}
+
+// The player's call line gives only the size of an image, so the pixels are compared as well.
+TEST_F(CStreamClientCommandTest, ImagesArriveWithAllTheirPixels)
+{
+	ASSERT_TRUE(ConnectToStreaming());
+	struct ShapeCase_t
+	{
+		int32 m_nWidth, m_nHeight, m_nHotX, m_nHotY;
+	};
+	// From a single pixel to 16384 bytes, which take many packets.
+	const ShapeCase_t cases[] = {{1, 1, 0, 0}, {2, 3, 1, 2}, {5, 3, 4, 1}, {32, 32, 31, 0}, {4096, 1, 4095, 0}};
+	for (const ShapeCase_t &c : cases)
+	{
+		const std::string sSize = std::to_string(c.m_nWidth) + ", " + std::to_string(c.m_nHeight);
+		const std::string sHot = std::to_string(c.m_nHotX) + ", " + std::to_string(c.m_nHotY);
+		SCOPED_TRACE(sSize);
+		m_pPlayer->Clear();
+		const size_t cubImage = size_t(4 * c.m_nWidth * c.m_nHeight);
+		// Different seeds, so the icon cannot pass with the cursor's pixels.
+		CursorImage(9, c.m_nWidth, c.m_nHeight, c.m_nHotX, c.m_nHotY, Bytes(cubImage, 21));
+		EXPECT_EQ(m_pPlayer->LastImage(), ImageBytes(cubImage, 21));
+		Icon(c.m_nWidth, c.m_nHeight, Bytes(cubImage, 77));
+		EXPECT_EQ(m_pPlayer->LastImage(), ImageBytes(cubImage, 77));
+		EXPECT_EQ(m_pPlayer->Calls(), (std::vector<std::string>{"SetCursorImage(9, " + sSize + ", " + sHot + ")",
+		                                                        "SetIcon(" + sSize + ")"}));
+	}
 }
 
 TEST_F(CStreamClientCommandTest, ImagesThatDoNotFitAreDropped)
@@ -264,17 +346,12 @@
 		SCOPED_TRACE(std::to_string(c.m_nWidth) + "x" + std::to_string(c.m_nHeight) + " " + std::to_string(c.m_cubImage));
 		m_Log.Clear();
 		m_pPlayer->Clear();
-		CSetCursorImageMsg cursor;
-		cursor.set_cursor_id(3);
-		cursor.set_width(c.m_nWidth);
-		cursor.set_height(c.m_nHeight);
-		cursor.set_image(Bytes(c.m_cubImage, 3));
-		Command(k_EStreamControlSetCursorImage, cursor);
-		CSetIconMsg icon;
-		icon.set_width(c.m_nWidth);
-		icon.set_height(c.m_nHeight);
-		icon.set_image(Bytes(c.m_cubImage, 5));
-		Command(k_EStreamControlSetIcon, icon);
+		// A dropped image leaves the player with the pixels it had before the case.
+		const std::vector<uint8_t> before = m_pPlayer->LastImage();
+		CursorImage(3, c.m_nWidth, c.m_nHeight, 0, 0, Bytes(c.m_cubImage, 3));
+		EXPECT_EQ(m_pPlayer->LastImage(), c.m_bPass ? ImageBytes(c.m_cubImage, 3) : before);
+		Icon(c.m_nWidth, c.m_nHeight, Bytes(c.m_cubImage, 5));
+		EXPECT_EQ(m_pPlayer->LastImage(), c.m_bPass ? ImageBytes(c.m_cubImage, 5) : before);
 		EXPECT_EQ(m_pPlayer->Count("SetCursorImage("), c.m_bPass ? 1 : 0);
 		EXPECT_EQ(m_pPlayer->Count("SetIcon("), c.m_bPass ? 1 : 0);
 		EXPECT_EQ(m_Log.Count("Dropping cursor image of"), c.m_bPass ? 0 : 1);
